The combo list tests work with one combo at one settings address. They would still pass if the stored list, its index or the file dialog titles came from a fixed key instead of the address each combo carries. Please cover several addresses: two lists in one section, the same key in a nested section, and a combo that is given a new address. Also show that a file exported from one combo can be imported into another, that such an exchange leaves the stored lists alone until a save, and that both dialog titles name the right list.

The fixture gives every test a single combo, tied to the section held in `section` and to the key "Technician List". Every load, save and import/export call in a test then takes its address from that one combo. This suits a round trip, but it leaves a question unanswered: is the address really read from the combo that is passed in?

Suppose the program used the literal key "Technician List" wherever it should ask the combo. With one combo at exactly that key, the two behaviours look the same. The present title check shows this: it expects "Import Technician List from:", and a hard-coded title would satisfy it as well as a title built from the key. A check can only tell the two apart if a second key exists.

The program documents the address as something a combo carries itself, a section and a key, with the selected index stored under the key followed by " Index". It also says that the file exchange does not store lists in the settings. Both promises matter most when several lists live side by side, because a mix-up would overwrite one history list with another.

So I give the fixture a second combo, `other`, in the same section under the key "Customer List". The same section is the harder case: if only the sections differed, a program that ignored the key would still keep the lists apart. `TearDown` already deletes the whole section, so the second key needs no cleanup of its own.

I could create a second combo inside each test that needs one. However, the address would then be repeated in every such test, while the fixture already exists to do that setup. Tests that do not use `other` pay only for an empty widget and two properties, and their existing expectations stay as they are.

The raw checks need to read the settings at whichever address a combo has. Three small helpers next to `items` do that: `hasStoredList`, `storedList` and `storedIndex`. They go through `ComboSection` and `ComboKey`, so a test compares what is stored at the combo's own address. This has a weakness: if the two accessors returned the same value for both combos, the helpers would follow them into the mistake. For that reason the first new test also compares the two keys with literal strings before it relies on the helpers.

That first test saves `combo` before `other` has anything stored. At that point `other` must have no stored list, and loading it with the default "p\rq" must give "p" and "q" with index 0. Afterwards the customer list is saved as "Oak\rElm" with index "1", while the technician list must still be "Ann\rBob\rCy" with index "2". With a shared key, the second save would replace the first, and the check on the technician list would fail.

Both combos are then cleared and loaded in the same order as the saves. That order matters a little: the customer list was saved last, so a program that remembered the last address used, instead of reading it from the argument, would load the wrong list into `combo`. The indices differ as well, 2 and 1, so an index stored under a common name would show up too.

The section is the other half of the address. One test gives `other` the same key as `combo`, but in a section nested below the fixture's. The settings store treats each part separated by a backslash as one level, and deleting a section removes everything below it, so `TearDown` still cleans up. The expected values are "Ann" in the outer section and "Oak\rElm" in the nested one.

An address can also change during a combo's life. The third test saves both lists, points `combo` at the customer key and loads it, which must give "Oak" and "Elm" with index 1. It then adds "Fir" and saves. The customer key must now hold "Oak\rElm\rFir", and the old technician key must still hold "Ann". I clear `combo` before the load, because this test is about where the list comes from and not about whether a load replaces items already present.

For files, the existing export test already has a useful list with an empty entry and characters beyond ASCII. Importing the same file into `other` shows that the file holds only the items and belongs to no particular list. After that import, `other` must show the same items as `combo`, have index 0 and keep its own key. Neither combo may have a stored list, since that test never saves.

The absence of a key is only half of the promise about settings, so a separate test starts with lists that are already stored. "Ann\rBob" is exported from `combo` and imported into `other`, whose stored value is "Oak". After the import `other` displays the two names, but its stored value must still be "Oak". Only `SaveComboListSetting` turns it into "Ann\rBob", with index "0". This pins the order a user would rely on, namely that an import can be looked at before it is kept.

The dialog titles get the same treatment with the second key. Importing the chosen file into `other` must ask with "Import Customer List from:" and yield "a" and "b". An export from `other` must ask with "Export Customer List to:", and there I script a cancelled choice. An export to the chosen file would meet an existing file, and whether the program asks about replacing it after a save dialog is a separate matter that I do not want to decide here. Each call is preceded by `dialogs.clear()`, so the prompt at index 0 belongs to that call.

The program itself does not change, so the checks must hold for it as it stands. I rely on its documented behaviour and on results that the present checks already establish, such as index 0 after an import. I leave out the case of a stored list without an index key, because nothing I rely on says what it should select. The opening comment also has to change, since it says that the fixture ties one combo to a section and key.

@@ -1,10 +1,11 @@
 /*
  * Checks that a combo box's items and selection survive being stored in the settings and being
- * exported to a text file. The fixture ties one combo to a settings section and key, after which
- * the load, save and import/export calls need only the combo. Tests fill it, save or export, clear
- * it, load or import again and compare; some also read the raw setting or file bytes to pin the
- * stored format. File tests create a scripted dialog service first, which supplies the answers and
- * records the prompts.
+ * exported to a text file. The fixture ties two combos to two keys of one settings section, after
+ * which the load, save and import/export calls need only the combo. Tests fill a combo, save or
+ * export, clear it, load or import again and compare; some also read the raw setting or file bytes
+ * to pin the stored format. The second combo shows that lists at different addresses stay apart.
+ * File tests create a scripted dialog service first, which supplies the answers and records the
+ * prompts.
  */
 #include "AppSettings.h"
 #include "ComboLists.h"
@@ -24,6 +25,22 @@
     for (int i = 0; i < c.count(); ++i)
         out << c.itemText(i);
     return out;
+}
+
+// The raw settings at the combo's own address, whichever section and key that is.
+bool hasStoredList(const QComboBox& c)
+{
+    return AppSettings::exists(ComboSection(&c), ComboKey(&c));
+}
+
+QString storedList(const QComboBox& c)
+{
+    return GetSetting(ComboSection(&c), ComboKey(&c));
+}
+
+QString storedIndex(const QComboBox& c)
+{
+    return GetSetting(ComboSection(&c), ComboKey(&c) + QStringLiteral(" Index"));
 }
 
 QByteArray readAll(const QString& path)
@@ -43,10 +60,13 @@
         // TearDown; a stored list would hide the default.
         DeleteSetting(section);
         SetComboListAddress(&combo, section, QStringLiteral("Technician List"));
+        // The same section on purpose: only the key keeps the two lists apart.
+        SetComboListAddress(&other, section, QStringLiteral("Customer List"));
     }
     void TearDown() override { DeleteSetting(section); }
     QString section;
     QComboBox combo;
+    QComboBox other;
 };
 } // namespace
 
@@ -77,6 +97,77 @@
     EXPECT_EQ(GetSetting(section, QStringLiteral("Technician List Index")), QStringLiteral("-1"));
     LoadComboListSetting(&combo, QString());
     EXPECT_EQ(combo.currentIndex(), -1);
+}
+
+TEST_F(ComboLists, TwoListsShareASection)
+{
+    // Literal keys, because the stored... helpers take the address from the combo themselves.
+    EXPECT_EQ(ComboSection(&combo), section);
+    EXPECT_EQ(ComboSection(&other), section);
+    EXPECT_EQ(ComboKey(&combo), QStringLiteral("Technician List"));
+    EXPECT_EQ(ComboKey(&other), QStringLiteral("Customer List"));
+
+    combo.addItems({"Ann", "Bob", "Cy"});
+    combo.setCurrentIndex(2);
+    SaveComboListSetting(&combo);
+    // Nothing was written for the other combo, so it still gets its default.
+    EXPECT_FALSE(hasStoredList(other));
+    LoadComboListSetting(&other, QStringLiteral("p\rq"));
+    EXPECT_EQ(items(other), (QStringList{"p", "q"}));
+    EXPECT_EQ(other.currentIndex(), 0);
+
+    other.clear();
+    other.addItems({"Oak", "Elm"});
+    other.setCurrentIndex(1);
+    SaveComboListSetting(&other);
+    EXPECT_EQ(storedList(combo), QStringLiteral("Ann\rBob\rCy"));
+    EXPECT_EQ(storedIndex(combo), QStringLiteral("2"));
+    EXPECT_EQ(storedList(other), QStringLiteral("Oak\rElm"));
+    EXPECT_EQ(storedIndex(other), QStringLiteral("1"));
+
+    // Loaded in the opposite order from the saves, so the last address used cannot help.
+    combo.clear();
+    other.clear();
+    LoadComboListSetting(&combo, QString());
+    LoadComboListSetting(&other, QString());
+    EXPECT_EQ(items(combo), (QStringList{"Ann", "Bob", "Cy"}));
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(items(other), (QStringList{"Oak", "Elm"}));
+    EXPECT_EQ(other.currentIndex(), 1);
+}
+
+TEST_F(ComboLists, SameKeyInANestedSection)
+{
+    // Below the fixture's section, so TearDown removes it as well.
+    SetComboListAddress(&other, section + QStringLiteral("\\Copy"), ComboKey(&combo));
+    combo.addItem(QStringLiteral("Ann"));
+    SaveComboListSetting(&combo);
+    EXPECT_FALSE(hasStoredList(other));
+    other.addItems({"Oak", "Elm"});
+    SaveComboListSetting(&other);
+    EXPECT_EQ(storedList(combo), QStringLiteral("Ann"));
+    EXPECT_EQ(storedList(other), QStringLiteral("Oak\rElm"));
+}
+
+TEST_F(ComboLists, ANewAddressIsUsedFromThenOn)
+{
+    combo.addItem(QStringLiteral("Ann"));
+    SaveComboListSetting(&combo);
+    other.addItems({"Oak", "Elm"});
+    other.setCurrentIndex(1);
+    SaveComboListSetting(&other);
+
+    SetComboListAddress(&combo, section, QStringLiteral("Customer List"));
+    combo.clear();
+    LoadComboListSetting(&combo, QString());
+    EXPECT_EQ(items(combo), (QStringList{"Oak", "Elm"}));
+    EXPECT_EQ(combo.currentIndex(), 1);
+
+    // Saving goes to the new key; the list under the former one stays.
+    combo.addItem(QStringLiteral("Fir"));
+    SaveComboListSetting(&combo);
+    EXPECT_EQ(GetSetting(section, QStringLiteral("Customer List")), QStringLiteral("Oak\rElm\rFir"));
+    EXPECT_EQ(GetSetting(section, QStringLiteral("Technician List")), QStringLiteral("Ann"));
 }
 
 TEST_F(ComboLists, StoredListRules)
@@ -119,6 +210,15 @@
     ImportExportComboList(false, &combo, file);
     EXPECT_EQ(items(combo), (QStringList{"Ann", "", QStringLiteral("J\u00fcrgen \u20ac")}));  // empty line kept
     EXPECT_EQ(combo.currentIndex(), 0);
+
+    // The file holds the items alone, so a combo with another key can take them too.
+    ImportExportComboList(false, &other, file);
+    EXPECT_EQ(items(other), items(combo));
+    EXPECT_EQ(other.currentIndex(), 0);
+    EXPECT_EQ(ComboKey(&other), QStringLiteral("Customer List"));
+    // Nothing was saved here, and the file exchange does not do it by itself.
+    EXPECT_FALSE(hasStoredList(combo));
+    EXPECT_FALSE(hasStoredList(other));
 
     // Replacing an existing file is asked first; "No" leaves it alone.
     combo.clear();
@@ -135,6 +235,29 @@
     ImportExportComboList(true, &combo, file);
     // The old content is replaced as a whole, not appended to.
     EXPECT_EQ(readAll(file), QByteArray("Zed\r\n"));
+}
+
+TEST_F(ComboLists, AnImportedListIsStoredBySaving)
+{
+    ScriptedDialogService dialogs;
+    const QString file = TestEnv::freshFolder(QStringLiteral("combo-move")) + QStringLiteral("/techs.txt");
+    combo.addItems({"Ann", "Bob"});
+    SaveComboListSetting(&combo);
+    other.addItem(QStringLiteral("Oak"));
+    SaveComboListSetting(&other);
+
+    ImportExportComboList(true, &combo, file);
+    other.clear();
+    ImportExportComboList(false, &other, file);
+    EXPECT_EQ(items(other), (QStringList{"Ann", "Bob"}));
+    // The import fills the combo only; both stored lists are still the saved ones.
+    EXPECT_EQ(storedList(combo), QStringLiteral("Ann\rBob"));
+    EXPECT_EQ(storedList(other), QStringLiteral("Oak"));
+
+    SaveComboListSetting(&other);
+    EXPECT_EQ(storedList(other), QStringLiteral("Ann\rBob"));
+    EXPECT_EQ(storedIndex(other), QStringLiteral("0"));
+    EXPECT_TRUE(dialogs.prompts().empty());
 }
 
 TEST_F(ComboLists, AnExportedListImportsUnchanged)
@@ -194,6 +317,19 @@
     EXPECT_EQ(dialogs.prompts()[0].title, QStringLiteral("Import Technician List from:"));
     EXPECT_EQ(items(combo), (QStringList{"a", "b"}));
 
+    // The titles name the key of the combo passed in.
+    dialogs.clear();
+    dialogs.answerFile(chosen);
+    ImportExportComboList(false, &other, QString());
+    ASSERT_EQ(dialogs.prompts().size(), 1u);
+    EXPECT_EQ(dialogs.prompts()[0].title, QStringLiteral("Import Customer List from:"));
+    EXPECT_EQ(items(other), (QStringList{"a", "b"}));
+    dialogs.clear();
+    dialogs.answerFile(std::nullopt);
+    ImportExportComboList(true, &other, QString());
+    ASSERT_EQ(dialogs.prompts().size(), 1u);
+    EXPECT_EQ(dialogs.prompts()[0].title, QStringLiteral("Export Customer List to:"));
+
     // A file that cannot be read or written is reported.
     dialogs.clear();
     ImportExportComboList(false, &combo, folder + QStringLiteral("/missing.txt"));
